The fuzz target says that a package read in pieces walks as it does whole, but it compares little more than counts and a result flag. A walk in pieces that reports a wrong name, or the right number of wrong bytes, goes unnoticed. The pieces of one input also all share one length of at most seven bytes, except for a shorter last one. We want the walks held to the names, sizes and data that extraction gives, extraction's own result compared too, and the input able to decide where the archive is divided, into short and long pieces alike.

The target walks the same bytes three ways: `ExtractStoredZip` fills `entries`, `WalkStoredZip` reports to one `Tally`, and a `StoredZipReader` fed in pieces reports to another. The comparison afterwards covers the two walk results, the begun and ended counts, the number of extracted entries, and whether each ended entry's data adds up to its announced size. `EntryBegin` leaves its name parameter unnamed and `EntryData` only adds `piece.size()`, so the names and bytes are dropped before anything can look at them.

That is a thin check for a reader that assembles a header from fragments. The plausible mistakes there are a name put together from the wrong range, or a piece handed on from the wrong offset, and both can leave every count intact. Suppose an entry holds `abcd` and the walk in pieces reports `abc` and then `a`. Today `got` reaches 4, `expected` is 4, `sizesMatch` stays true and the input passes. With the new lines the last piece is compared with the extracted data at offset 3, `a` differs from `d`, `entriesMatch` becomes false and the target traps.

The second weakness is how the input is divided. The piece length is `size % 7 + 1`, fixed for the whole input. For 100 bytes it is 3, so the reader gets 34 pieces, the last of them one byte long. No input produces a long piece after a short one, and the only way to move a boundary is to change the length of the input. A piece that finishes one header and carries a good part of the next entry is therefore hard to reach in this walk.

I keep the even division, because it reaches the small fragments steadily, and add a second walk whose pieces are each as long as their first byte plus one. That gives lengths from 1 to 256, all chosen by the input. If the 100 bytes begin with the usual ZIP signature, the first byte is `P`, which is 80, so the first piece is 81 bytes long. If the byte at offset 81 is 0, the next piece is a single byte. The fuzzer can then move a boundary by changing one byte. The length is never zero, so the loop always advances, and `substr` clips the last piece at the end of the input.

For the contents I compare against `entries` rather than letting each `Tally` collect its own list. The extracted list is already in memory, and a second and third copy of every entry would only slow the target down. Comparing each piece at offset `got` also finds the mismatch where it occurs. `string::compare` throws when its offset lies past the end, but a piece that runs beyond the extracted data compares unequal, and `entriesMatch` then short-circuits the later comparisons. The offset therefore stays within the string.

An entry whose data is cut short needs separate care. The sink's contract says that it gets a begin but no end, and `whole.ended` must equal `entries.size()`, so such an entry has no counterpart in the extracted list. For it `entry` is null and no comparison with the list takes place. Its name and announced size come from the same header in every walk, so the tally keeps both for the entry begun last, and the walks in pieces must agree with the whole walk on them. I do not compare how many bytes of a cut-short entry are delivered, because the interface does not promise that.

The result of `ExtractStoredZip` is thrown away today. `WalkStoredZip` is documented to return true exactly as extraction does for a fresh list, and `entries` is fresh here, so I keep the result and compare it with `wholeOk`. The conditions checked today all remain, and those that concern the walk in pieces now apply to both divisions.

`Tally` needs a constructor now, since it holds a reference to the extracted list. `entries` does not change once the walks begin, so the reference and the `entry` pointer stay valid. The two walks in pieces share a small lambda that takes the length rule as a parameter, which saves repeating the feed loop. The comment at the head of the target should also describe the stronger promise.

The target is itself the test, so what matters is that its starting inputs reach these comparisons. Useful ones are an archive with two entries of equal size but different names and data, one with an empty entry, and one that stops in the middle of an entry's data. The first would expose swapped names, which the counts alone accept, and the last exercises the case with no extracted counterpart. I still have to check whether the existing corpus holds such archives.

@@ -1,7 +1,7 @@
 // libFuzzer target: the readers of what the web board sends (stored ZIP packages and their entry
 // names, flat JSON, list and post pages, attachment links, the transposition table) never crash,
 // hang or read out of bounds (post pages and their text too); an entry name judged safe never leads out of its folder;
-// a package read in pieces walks as it does whole.
+// a package read in pieces, even or uneven, gives the names, sizes and data that it gives whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +18,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<ZipEntry> entries;
-  ExtractStoredZip(bytes, entries);
+  const bool extractedOk = ExtractStoredZip(bytes, entries);
   for (const ZipEntry& e : entries) {
     if (e.data.size() > size) __builtin_trap();
     if (IsSafeEntryName(e.name) &&
@@ -27,28 +27,52 @@
       __builtin_trap();
   }
   {
-    // Counts what a walk reports, and that each entry's data adds up to its size.
+    // Counts what a walk reports, and checks that each entry's data adds up to its size and that
+    // names, sizes and data are those of the extracted entries. An entry cut short is not among
+    // these: the name and size of the entry begun last are kept to compare the walks by.
     struct Tally : ZipEntrySink {
+      explicit Tally(const std::vector<ZipEntry>& list) : extracted(list) {}
+      const std::vector<ZipEntry>& extracted;
+      const ZipEntry* entry = nullptr;  // the extracted entry now reported; null when there is none
+      std::wstring name;
       uint64_t begun = 0, ended = 0, expected = 0, got = 0;
-      bool sizesMatch = true;
-      void EntryBegin(const std::wstring&, uint64_t size) override {
+      bool sizesMatch = true, entriesMatch = true;
+      void EntryBegin(const std::wstring& entryName, uint64_t size) override {
+        entry = begun < extracted.size() ? &extracted[begun] : nullptr;
+        if (entry != nullptr && (entry->name != entryName || entry->data.size() != size)) entriesMatch = false;
+        name = entryName;
         ++begun;
         expected = size;
         got = 0;
       }
-      void EntryData(std::string_view piece) override { got += piece.size(); }
+      void EntryData(std::string_view piece) override {
+        entriesMatch = entriesMatch && (entry == nullptr || entry->data.compare(got, piece.size(), piece) == 0);
+        got += piece.size();
+      }
       void EntryEnd() override {
         ++ended;
         sizesMatch = sizesMatch && got == expected;
       }
-    } whole, pieces;
+    } whole(entries), even(entries), uneven(entries);
     const bool wholeOk = WalkStoredZip(bytes, whole);
-    StoredZipReader reader(pieces);
-    const size_t piece = size % 7 + 1;
-    for (size_t at = 0; at < size; at += piece) reader.Feed(bytes.substr(at, piece));
-    const bool piecesOk = reader.Finish() && reader.entries() > 0;
-    if (wholeOk != piecesOk || whole.begun != pieces.begun || whole.ended != pieces.ended ||
-        whole.ended != entries.size() || !whole.sizesMatch || !pieces.sizesMatch)
+    auto walkInPieces = [bytes](Tally& tally, auto lengthAt) {
+      StoredZipReader reader(tally);
+      for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = lengthAt(at);
+        reader.Feed(bytes.substr(at, length));
+      }
+      return reader.Finish() && reader.entries() > 0;
+    };
+    // Pieces of one length, then pieces each as long as its first byte says (1 to 256), so that the
+    // input decides where headers and data are divided.
+    const bool evenOk = walkInPieces(even, [size](size_t) { return size % 7 + 1; });
+    const bool unevenOk = walkInPieces(uneven, [data](size_t at) { return size_t{data[at]} + 1; });
+    auto sameAsWhole = [&whole](const Tally& tally) {
+      return tally.begun == whole.begun && tally.ended == whole.ended && tally.name == whole.name &&
+             tally.expected == whole.expected && tally.sizesMatch && tally.entriesMatch;
+    };
+    if (wholeOk != extractedOk || wholeOk != evenOk || wholeOk != unevenOk || whole.ended != entries.size() ||
+        !whole.sizesMatch || !whole.entriesMatch || !sameAsWhole(even) || !sameAsWhole(uneven))
       __builtin_trap();
   }
   ParseFlatJson(Utf8ToWide(bytes));
